The home page picks its premieres row by matching category names against this year and then the year before. For each wording it looks at a single category, even when several names match. If that one holds no items, the others are passed over, so the row falls back to a vaguer category, to last year's, or disappears while this year's titles sit in the next category. The row should come from the best matching category that holds items. Where the first match already holds items, the row and its category must stay the same.

The search in `premieres` goes through the current year and then the year before, and through the patterns of each year from most specific to least. For each pattern it computes one position, `found`. That is the category whose folded name equals the pattern or, failing that, the first category whose name contains it. Everything after that point works on this single position.

The trouble starts when that category is empty. `itemsInCategory` returns no members, and the loop continues with the next pattern. It does not ask whether a second category matches the same pattern. Playlists probably split one wording over several categories quite often, for instance by picture quality, and an empty one among them is nothing unusual. The declared contract is that the first matching category that holds items wins, and the present loop does not keep it.

Take series in 2025 with three categories: "Series 2025 4K" without items, "Series 2025 HD" with items and "Series 2024" with items. No name contains "nuevas series 2025". For "series 2025" no folded name is equal, so `std::find_if` gives position 0, which is empty. No later pattern of 2025 matches either, so the loop moves to 2024, where "series 2024" equals the name at position 2. The home page then shows last year's series, although position 1 holds this year's.

A single empty category can also block more than one pattern, because "series 2025" is contained in "nuevas series 2025". With "Nuevas series 2025" empty and "Nuevas series 2025 HD" filled, the first pattern finds position 0 by equality. The pattern "series 2025" then finds position 0 again, as the first name that contains it. Position 1 is never tried, and if there are no other categories the result is empty, so there is no row at all.

I want to separate two questions that the loop mixes: how well a category's name matches, and whether the category holds anything. The first needs only the names, and the second needs only the item index. So I rank all matching categories first and then take the best ranked one that holds items. `PremiereRanking` does the ranking, and `premieres` keeps the choice of years and patterns and the walk over the result.

Within one pattern, equal names go first and names that merely contain the pattern go second, each group in list order. This extends the present preference from one category to all of them. The patterns are added in the same sequence as today, so any match of a specific pattern ranks ahead of the matches of a vaguer one, and this year ranks ahead of the year before. If the category that today's loop finds first holds items, it is also the first in the ranking with items, so the result does not change.

Each category should appear in the ranking once, at the best place it earns. A name equal to a pattern also contains it, and "Nuevas series 2025" matches two of the patterns for series. `m_taken` marks a position as soon as it is ranked, and `addWhere` skips marked positions. Dropping the later appearances is safe for the choice, because a category found empty once would be just as empty the second time.

With the ranking, the first example gives positions 0, 1, 2. Position 0 has no items, so "Series 2025 HD" at position 1 supplies the row instead of "Series 2024". If "Series 2025" with items is added as a third category to the second example, the ranking is again 0, 1, 2. Today's loop picks position 2, since "series 2025" equals that name. The new walk picks position 1, "Nuevas series 2025 HD", which matches the more specific pattern.

A smaller repair would be an inner loop over the containing names in the existing code. I decide against it because the equality case would need its own path ahead of that loop, and the emptiness check would sit in both. The same category would also be examined again under each vaguer pattern. Merging the items of all matching categories would fill the row too, but `Premieres` carries one category beside its items, and a merged row would no longer correspond to it.

Checking for items must stay cheap now that more categories may be tried. `categorySlotOf` returns `kNone` when no item has the category, which is already how `itemsInCategory` avoids scanning the list. I move that check into `premieres`, where it decides which category wins, and let `itemsInCategory` take the slot directly. An empty category then costs one lookup, and only the winner's items are gathered. A slot other than `kNone` means that at least one item has the category, so the separate `members.isEmpty()` test is no longer needed.

The new parameter needs one warning in its comment. By the index's own definition, the items without a category carry `kNone` as their slot, so passing `kNone` to `itemsInCategory` would gather exactly those. The only caller tests for it first, and I state the requirement at the function rather than repeat the test there.

Today the index is requested only after some name matches, and I keep that property. If the ranking is empty, `premieres` returns before calling `ItemListIndex::of`. The price of ranking everything up front is that the patterns of both years are compared with the category names even when the first pattern would have settled the matter. These are short string comparisons over the categories, not over the items, so I accept that for the simpler structure.

Nothing changes in how the chosen row is ordered or cut. The winner's members still go through `newest_order::positions` with `HomeFeed::kPremieres`, on their own list, so ties are still broken by the position within the category. `HomeFeed::build` takes both the items and the category from this result, so the home page gets a matching pair without further work. When no matching category holds items, both remain empty as before.

Tests should pin both examples, including the returned category and not only the items. I would add a case with two categories of the same name where the first is empty, and one where every category of this year is empty, so that the year before is still reached. A case where the first match holds items guards the behaviour that must not move. Existing cases about empty categories should hold wherever no other category matches the same pattern, and that still has to be checked against them.

@@ -3,6 +3,8 @@
  * names against the current and previous year, the newest items, and suggestions weighted by the
  * genres of what was seen. Orderings come from the ItemListIndex of each kind's item list, which
  * caches them for large lists. The positions an index returns are turned back into items by at().
+ * The category of a premieres row is chosen in two steps: the matching categories are ranked by
+ * their names, then the best ranked one that holds items wins.
  * HomeFeed::build computes every row first and only then removes blocked items, so a row can end
  * up shorter than its limit.
  */
@@ -37,7 +39,8 @@
     return out;
 }
 
-// The category names that mark premieres, most specific first.
+// The category names that mark the premieres of one year, most specific first, written the way
+// natural_sort::foldText leaves a name: lower case and without accents.
 QStringList premierePatterns(MediaKind kind, int year)
 {
     const QString y = QString::number(year);
@@ -53,13 +56,10 @@
     return {};
 }
 
-// The items of one category, each id once (the first one), in list order.
-QList<MediaItem> itemsInCategory(const ItemListIndex &index, const QString &categoryId)
-{
-    // A category id that no item carries gives kNone, hence no members and no scan of the list.
-    const uint32_t wanted = index.categorySlotOf(categoryId);
-    if (wanted == ItemListIndex::kNone)
-        return {};
+// The items of the category with this slot number, each id once (the first one), in list order.
+// The slot must not be kNone, which is what the items without a category carry.
+QList<MediaItem> itemsInCategory(const ItemListIndex &index, uint32_t wanted)
+{
     const std::span<const uint32_t> slots = index.categorySlots();
     const std::vector<bool> &twins = index.twins();
     QList<MediaItem> out;
@@ -81,6 +81,48 @@
     return out;
 }
 
+// Ranks the categories that may hold the premieres by their names alone. Whether a category holds
+// any item is left to the caller, so ranking needs no index of the items.
+class PremiereRanking
+{
+public:
+    explicit PremiereRanking(const QList<MediaCategory> &categories)
+        : m_taken(size_t(categories.size()), false)
+    {
+        m_names.reserve(categories.size());
+        for (const MediaCategory &category : categories)
+            m_names.append(text::trimmed(natural_sort::foldText(category.name)));
+    }
+
+    // Ranks the categories matching this pattern behind those ranked so far: first the names equal
+    // to it, then the names that merely contain it, each group in list order.
+    void add(const QString &pattern)
+    {
+        addWhere([&](const QString &name) { return name == pattern; });
+        addWhere([&](const QString &name) { return name.contains(pattern); });
+    }
+
+    // The positions of the ranked categories, best first, each one once.
+    const std::vector<qsizetype> &positions() const { return m_ranked; }
+
+private:
+    void addWhere(const auto &matches)
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            // A category keeps the best place it got; e.g. "nuevas series Y" also contains
+            // "series Y", but is not ranked again for it.
+            if (m_taken[size_t(i)] || !matches(m_names[i]))
+                continue;
+            m_taken[size_t(i)] = true;
+            m_ranked.push_back(i);
+        }
+    }
+
+    QStringList m_names; // folded and trimmed, by position
+    std::vector<bool> m_taken;
+    std::vector<qsizetype> m_ranked;
+};
+
 // Keeps the best `limit` candidates by score, the earlier one first among equal scores.
 class TopScores
 {
@@ -145,42 +187,31 @@
     // give different years in different time zones.
     const int year = clock.now().toDateTime().toLocalTime().date().year();
     const QList<MediaCategory> categories = content.categories(kind);
-    QStringList folded;
-    folded.reserve(categories.size());
-    for (const MediaCategory &category : categories)
-        folded.append(text::trimmed(natural_sort::foldText(category.name)));
+    PremiereRanking ranking(categories);
     const QList<MediaItem> items = content.items(kind);
-    std::shared_ptr<const ItemListIndex> index;
-
-    // For each year the patterns are tried most specific first, and for each pattern an exact
-    // folded name wins over the first name that merely contains it; e.g. for series in year Y,
-    // "nuevas series Y" is tried before "series Y", and all of year Y's patterns before year
-    // Y-1's.
+
+    // Each year's patterns are added most specific first; e.g. for series in year Y, the matches
+    // of "nuevas series Y" rank before those of "series Y", and all of year Y's before year Y-1's.
     for (const int y : {year, year - 1}) {
-        for (const QString &pattern : premierePatterns(kind, y)) {
-            qsizetype found = folded.indexOf(pattern);
-            if (found < 0) {
-                const auto it = std::find_if(folded.cbegin(), folded.cend(),
-                                             [&](const QString &name) { return name.contains(pattern); });
-                found = it == folded.cend() ? -1 : it - folded.cbegin();
-            }
-            if (found < 0)
-                continue;
-            // The index is built only once some category matches, and is then reused for the
-            // remaining patterns.
-            if (!index)
-                index = ItemListIndex::of(items);
-            const QList<MediaItem> members = itemsInCategory(*index, categories[found].id);
-            // A matching category without items falls through to the next pattern and, after the
-            // current year's patterns, to the previous year's.
-            if (members.isEmpty())
-                continue;
-            // The category's own list: its positions break ties, so it is ordered on its own.
-            return Premieres{categories[found],
-                             at(members, newest_order::positions(members, HomeFeed::kPremieres))};
-        }
-    }
-    // When nothing matches, both the category and the items are empty.
+        for (const QString &pattern : premierePatterns(kind, y))
+            ranking.add(pattern);
+    }
+    // The index is asked for only when some category matches.
+    if (ranking.positions().empty())
+        return {};
+    const auto index = ItemListIndex::of(items);
+    for (const qsizetype position : ranking.positions()) {
+        // A category that no item carries gives kNone and leaves the row to the next in rank,
+        // without a scan of the list.
+        const uint32_t slot = index->categorySlotOf(categories[position].id);
+        if (slot == ItemListIndex::kNone)
+            continue;
+        // The category's own list: its positions break ties, so it is ordered on its own.
+        const QList<MediaItem> members = itemsInCategory(*index, slot);
+        return Premieres{categories[position],
+                         at(members, newest_order::positions(members, HomeFeed::kPremieres))};
+    }
+    // When no matching category holds items, both the category and the items are empty.
     return {};
 }
 
